A button added to an action sheet while the sheet is on screen gets an index but does not appear, so the sheet offers fewer choices than it counts and the user cannot pick the new one. An added button should show up on the visible sheet at once. The delegate should get no dismissal notice for this, and sheets shown later should stay on top of the one that changed. While an alert is also on screen, the sheets should stay as they are, so that none of them covers the alert.

The gap is in addButtonWithTitle(). It appends the title to buttons_ and returns the new index, and it does nothing else. What the user sees comes from somewhere else: showInView() copies title_, buttons_ and the two indices into an AlertPresenter::Content and passes that copy to presenter_.show(). Once the window is up, buttons_ and the window have no connection. The comment at the top of the file even describes this as the way things work.

Take a sheet with "Delete", "Copy" and "Cancel" that is already up. Adding "Move" returns 3 and buttons_ holds four titles, but the presenter was given three, so the user has no fourth button to tap. With the new behaviour the call still returns 3, and the sheet is presented again from a Content with four titles, so "Move" is on screen when the call returns.

The presenter offers show() and hide() but no way to append to a panel that is up. Getting a button onto the sheet from this file therefore means giving the sheet a new window. I could build a Button myself and put it into the presenter's window, but then the layout would be decided in two places, and the presenter's own list of buttons would miss the new one. Hiding and showing again keeps the presenter as the only builder of the panel.

It matters which hide I use. dismissWithClickedButtonIndex() tells the delegate that the sheet will dismiss and did dismiss, which would be false here, because the user still has the sheet in front of them. I call presenter_.hide() directly, so the delegate hears nothing about the swap. Showing goes through showInView(), because the content and the weakly captured tap callback are already set up there. That function ignores its view argument, so passing nullptr is safe today. I note this dependency in a comment there, since somebody who starts using the view would otherwise break the rebuild.

Stacking needs care. The presenter opens its window above everything else, so a sheet that gets a new window would jump over any sheet shown after it. visibleSheets() lists the sheets oldest first, which is enough to restore the order. With A, B and C on screen and a button added to B, I take B and C, hide C and then B, and show B and then C. A is left alone. If C is the one that changes, only C is rebuilt. Hiding from the top down undoes the windows in the reverse order of their opening, which is the natural order if the presenter restores anything underneath when it hides.

Alerts use the same presenter with the other layout, and I cannot treat them the same way. Their presenters belong to other objects, so after a sheet reopens above an alert, nothing in this class can lift the alert back. visibleOwners() also works per layout, so it does not tell me whether the alert is above or below the sheet. A sheet that covers an alert is worse than a button that comes late, so I do not rebuild while any alert is up. The title is still stored and the index still returned, as today, and the button appears the next time the sheet is built.

Lifetime is the other trap. The presenter's list of what is on screen may be the only owner of a shown sheet, so hiding could destroy the object in the middle of its own member function. The vector of sheets to rebuild holds shared pointers to all of them, including this one, and it lives until addButtonWithTitle() returns. A sheet that is not on screen yields an empty vector, so the usual pattern of adding buttons before showing does no extra work on windows. It also does not require the sheet to be owned by a shared_ptr at that point.

A delegate can add a button from inside clickedButtonAtIndex(). The sheet then gets a new window during the click, and clicked() goes on to dismiss it. The visibility check passes, hide() takes down the new window, and the delegate gets the index that was tapped. Since titles are only appended, that index still refers to the same button. Building a window only to remove it is wasteful, but the outcome is right, so I describe it in the comment in clicked() and add no extra state for it.

Some effects remain. Adding three buttons to a visible sheet rebuilds it three times, which I accept because sheets are small. A finger held on a button during a rebuild probably loses its touch, because that button goes away with the old window. A cancel index set after the addition reaches the panel only with the next build, as it does now for any sheet that is already up.

A test should show a sheet, add a title, and check that buttonViewAtIndex() has a button at the returned index and that the delegate received no dismissal calls. A second test should show two sheets, add to the older one, and check that topSheet() is still the newer one. A third should add a button while an alert is up and check that the sheet's window stays the same. Adding a button from the click handler deserves a case too, with the sheet gone afterwards and one dismissal reported.

@@ -1,14 +1,37 @@
 /*
  * Keeps a sheet's button titles in index order and hands a copy of them to its AlertPresenter,
  * which builds the window. A tap comes back through the callback to clicked(), which tells the
- * delegate and then dismisses; a direct dismissal skips the click notice. Buttons added while the
- * sheet is up don't appear on it, since the presenter works from the copy taken in showInView().
+ * delegate and then dismisses; a direct dismissal skips the click notice. The presenter works from
+ * the copy taken in showInView(), so a button added while the sheet is up gives the sheet a new
+ * window, without any notice to the delegate. While an alert is on screen the sheet keeps its old
+ * window, and the button appears the next time the sheet is built.
  */
 #include "platform/ui/alert/ActionSheet.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/control/Button.h"
 
 namespace ui {
+
+namespace {
+
+// The sheets that need a new window when `changed` gets one, oldest first. A new window opens
+// above everything else, so the sheets shown after `changed` have to follow it to stay on top:
+// with A, B and C on screen, a change to B gives B and C. Empty when `changed` is not on screen,
+// and also while an alert is up, since nothing here could lift the alert back over the sheets.
+std::vector<std::shared_ptr<ActionSheet>> sheetsToRebuild(const ActionSheet& changed) {
+    if (!changed.isVisible()) return {};
+    if (!AlertPresenter::visibleOwners(AlertPresenter::Layout::Alert).empty()) return {};
+    auto sheets = ActionSheet::visibleSheets();
+    auto first = std::find_if(sheets.begin(), sheets.end(),
+                              [&changed](const std::shared_ptr<ActionSheet>& s) { return s.get() == &changed; });
+    sheets.erase(sheets.begin(), first);
+    return sheets;
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(std::optional<std::string> title, std::weak_ptr<ActionSheetDelegate> delegate,
                          std::optional<std::string> cancelButtonTitle, std::optional<std::string> destructiveButtonTitle,
@@ -29,7 +52,15 @@
 
 long ActionSheet::addButtonWithTitle(std::string title) {
     buttons_.push_back(std::move(title));
-    return static_cast<long>(buttons_.size()) - 1;
+    long index = static_cast<long>(buttons_.size()) - 1;
+    // The list of what is on screen may be the only owner of a shown sheet, so `sheets` also keeps
+    // this one alive between hiding and showing.
+    auto sheets = sheetsToRebuild(*this);
+    // The presenter is hidden directly, because a dismissal would notify the delegate. The topmost
+    // sheet goes first, and showing again from the oldest on restores the order.
+    for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) (*it)->presenter_.hide();
+    for (auto& s : sheets) s->showInView(nullptr);
+    return index;
 }
 
 std::string ActionSheet::buttonTitleAtIndex(long index) const {
@@ -37,6 +68,8 @@
 }
 
 void ActionSheet::showInView(const std::shared_ptr<View>&) {
+    // The view is not used, as the presenter opens a window of its own. addButtonWithTitle()
+    // relies on that and passes none when it shows a sheet again.
     AlertPresenter::Content content{title_, "", buttons_, cancelIndex_, destructiveIndex_};
     // The presenter's buttons store the callback and the presenter is a member of this sheet, so a
     // strong capture would make the sheet hold itself.
@@ -49,7 +82,8 @@
 void ActionSheet::clicked(long index) {
     auto keep = shared_from_this();
     // The delegate may dismiss the sheet in this call; the dismissal below then returns at its
-    // visibility check.
+    // visibility check. It may also add a button, which can give the sheet a new window; the
+    // dismissal then takes that one down. Titles are only appended, so `index` stays right.
     if (auto d = delegate()) d->clickedButtonAtIndex(*this, index);
     dismissWithClickedButtonIndex(index, true);
 }
